When two spans passed to `measure_spans` start on the same frame, their leading pieces are often the same frames with the same lead-in, yet each copy is read and metered separately. This is the normal case when the first chapter starts at the beginning of the recording, and a chapter that covers the whole recording doubles the work. Metering is the expensive part, so identical pieces should be measured once and count for each span that contains them. The figures must stay exactly the same. Progress should follow the frames really measured, so a short recording may report fewer intermediate percentages.

`measure_spans` turns its spans into pieces with `plan_pieces`, sorts the piece indices by `count` so that the longest come first, and lets the workers take them through the `next` counter. Each index in `order` is measured, because the loop in `work` runs up to `n_pieces`, and that is the full `n` of the plan. No step asks whether two of those pieces are the same stretch of audio.

They often are. `plan_pieces` places piece `j` of a span at `j * length` from the span's own start, and gives every piece except the first a lead-in. Two spans with the same `first` therefore get pieces with equal `first`, `lead` and `count` for as long as both still have a full minute left. The recording as a whole is one of the spans, so any chapter that starts at frame 0 and lasts at least a minute runs into this. With the "contiguous" option the first chapter always starts at 0, so there it happens whenever that chapter lasts at least a minute.

Take a recording of 600 seconds with a single chapter over all of it. With pieces of a minute and a lead-in of a second, each span has ten pieces: one of 60 seconds and nine of 61, which makes 609 seconds. Today both sets are measured, 1218 seconds in all, although the second set repeats the first. Once identical pieces are taken together, `distinct.n` is 10 instead of 20 and the workers meter 609 seconds.

A partial overlap gains as well. If the first chapter covers only the first 150 seconds, its pieces last 60, 61 and 31 seconds. The first two equal the recording's first two, but the third is shorter than the recording's third, which lasts 61 seconds. Today that makes 609 plus 152, or 761 seconds. With sharing it is 609 plus 31, or 640 seconds, and the chapter's last piece still gets its own meter.

Sharing is safe only if a piece's result depends on nothing but the piece. Within one call the channels, the rate and the source are the same for every worker, and a meter is started with the channels, the rate and the lead-in. What remains is which frames are fed and how many of them only settle the filters, so `first`, `lead` and `count` together decide the result. The `span` field only says who receives it. I therefore compare exactly those three fields and leave `span` out.

I do not try to share pieces that merely overlap. A chapter that starts in the middle of the recording begins with filters at rest, and its 100 ms steps fall at different places from the recording's. Reusing the recording's energies there would change the chapter's figures. A shorter piece with the same start is a prefix of the longer one, but `loudness_meter` hands over its result only in `finish`, which releases the meter. Equality is the rule that keeps each figure as it is.

To find equal pieces cheaply I extend the sort that is already there. `goes_before` keeps the longest first, and breaks ties by `first` and then by `lead`, so equal pieces end up next to each other. One pass over the sorted indices is then enough, with no comparison of every piece against every other. The effect on scheduling is limited to pieces of equal length, which are now taken in the order they lie in the recording instead of span by span. The property that balances the workers, longest first, is untouched.

The same pass compacts `order` in place. When a piece differs from the last one kept, it moves to the next free position at the front and its frames are added to the total; otherwise it is dropped from the front part. The write position never passes the read position, so no index is overwritten before it has been read. For every piece I also record which piece is measured in its place, and that is the piece itself when it is the one kept. Because the sort is stable, the one kept is always the lowest index of its group.

It would be tempting to do this inside `plan_pieces`, but I leave its output alone. The media input calls `plan_pieces` and `merge_pieces` directly and shares the pieces out itself, so a plan with pieces missing would reach code that probably expects a result at every index. All I add there is a comment saying that pieces are counted from the span's start, since that is what makes the sharing possible. The deduplication belongs in `measure_spans`, where the order is chosen and the workers are started.

`merge_pieces` expects the results of a span's pieces one after another, in plan order, so a shared result has to be present at more than one index. After the workers are done I copy it to each index that was skipped. Moving the energies instead would avoid an allocation, but then the merge of one span would have to finish before the next could take its pieces, and a result used by three spans would need a chain of moves. A piece of a minute holds about 600 doubles, so the copy is negligible next to metering the audio.

The copy can fail for lack of memory, and so can the array that records the substitutes. Both cases set `hush::msg::out_of_memory` and return -1 on the calling thread, which is the message this function already leaves when a plan cannot be allocated. An empty span still has its piece with a `count` of 0. If two such pieces are equal they share a result without energies, and the copy then skips the allocation, so `malloc` is never asked for zero bytes there.

The progress total has to change together with the work. `worker_pool` reports the share of its total that has been measured, so keeping `plan.total` would leave the share short of the whole whenever something was skipped; at 609 of 1218 seconds it would stop at half. I pass the sum over the pieces kept instead. A host can notice this on a very short recording: with one block and a chapter identical to it, the share is one half after the first piece today, while it will be complete at once. The percentages still rise to the same end.

The thread count follows too. Today it is the smaller of `workers` and `n`, and it becomes the smaller of `workers` and the number of pieces to measure, so no thread is started only to find nothing left. For a recording under a minute with one identical chapter and two workers, that means one thread instead of two, doing half of the metering in total. A failure or a cancellation still returns before any result is copied.

A test should pin the figures first: a span measured together with a twin must equal, bit for bit, the same span measured alone, with one worker and with several. A counting `frame_source` can then show the saving, because two identical spans should ask for exactly the frames that one asks for. The 150-second chapter is the other case worth having, since it mixes shared pieces with one of its own. Two spans with different starts should still read everything that each of them needs.

@@ -1,6 +1,7 @@
-// Spans of a recording measured in parallel: every span (each its own meters) is cut into pieces
-// that the workers take one at a time, the longest first; the calling thread, which alone may
-// call the host's progress callback, reports and watches for a cancellation.
+// Spans of a recording measured in parallel: every span is cut into pieces, each through a meter
+// of its own, that the workers take one at a time, the longest first; a piece that several spans
+// have in common is measured once and counts for each of them. The calling thread, which alone
+// may call the host's progress callback, reports and watches for a cancellation.
 #include "loudness/span_loudness.h"
 
 #include "brelvox_silence/messages.h"
@@ -18,11 +19,26 @@
 // A span is measured in pieces of a minute, so that a long recording or chapter spreads over the
 // threads; each piece after the first starts a second early, which settles the K-weighting
 // filters (their transient falls below double precision within a tenth of that) and fills the
-// true peak interpolator's history. The pieces are the same whatever the threads.
+// true peak interpolator's history. The pieces are the same whatever the threads, and spans that
+// start on the same frame have the same pieces for as long as both have a full minute left.
 constexpr int64_t kPieceBlocks = 600;
 constexpr int64_t kLeadBlocks = 10;
 
 using hush::loudness_piece;
+
+// Whether two pieces are the same frames with the same lead-in, and so have the same result
+// whichever spans they belong to.
+bool same_frames(const loudness_piece &a, const loudness_piece &b) {
+  return a.first == b.first && a.lead == b.lead && a.count == b.count;
+}
+
+// The order pieces are shared out in: the longest first, those of one length as they lie in the
+// recording. Pieces of the same frames end up side by side.
+bool goes_before(const loudness_piece &a, const loudness_piece &b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.first != b.first) return a.first < b.first;
+  return a.lead < b.lead;
+}
 
 struct shared_work {
   hush::worker_pool &pool;
@@ -31,8 +47,8 @@
   int32_t rate;
   const loudness_piece *pieces;
   hush::piece_result *results; // one a piece
-  const size_t *order;         // piece indices, longest first
-  size_t n_pieces;
+  const size_t *order;         // indices of the pieces to measure, longest first
+  size_t n_order;              // how many those are
   std::atomic<size_t> next{0};
 };
 
@@ -72,11 +88,67 @@
     w.pool.fail();
     return;
   }
-  for (size_t i = w.next++; i < w.n_pieces && !w.pool.stopped(); i = w.next++) {
+  for (size_t i = w.next++; i < w.n_order && !w.pool.stopped(); i = w.next++) {
     const outcome got = measure_one(w, w.order[i], *reader, buffer.get(), progress);
     if (got == outcome::failed) w.pool.fail();
     if (got != outcome::measured) return;
   }
+}
+
+// What there is to measure once pieces of the same frames are taken together.
+struct distinct_pieces {
+  size_t n = 0;                       // the first n of the plan's order are measured
+  int64_t total = 0;                  // the frames of those
+  hush::heap_ptr<size_t> measured_as; // for each piece, the one measured in its place, or itself
+};
+
+// Sorts the plan's order and moves one piece of each group of equals to its front; -1 with
+// "out of memory".
+int32_t find_distinct(hush::piece_plan &plan, distinct_pieces *out) {
+  const loudness_piece *pieces = plan.pieces.get();
+  size_t *order = plan.order.get();
+  out->measured_as.reset(static_cast<size_t *>(std::malloc(sizeof(size_t) * plan.n)));
+  if (!out->measured_as) {
+    hush_set_error(hush::msg::out_of_memory);
+    return -1;
+  }
+  std::stable_sort(order, order + plan.n, [pieces](size_t a, size_t b) {
+    return goes_before(pieces[a], pieces[b]);
+  });
+  for (size_t i = 0; i < plan.n; ++i) {
+    const size_t k = order[i];
+    if (out->n == 0 || !same_frames(pieces[order[out->n - 1]], pieces[k])) {
+      order[out->n++] = k;
+      out->total += pieces[k].count;
+    }
+    out->measured_as.get()[k] = order[out->n - 1];
+  }
+  return 0;
+}
+
+// Gives each of the n pieces that was not measured itself a copy of its equal's result; -1 with
+// "out of memory".
+int32_t share_results(const distinct_pieces &distinct, size_t n, hush::piece_result *results) {
+  for (size_t k = 0; k < n; ++k) {
+    const size_t measured = distinct.measured_as.get()[k];
+    if (measured == k) continue;
+    const hush::piece_result &from = results[measured];
+    hush::piece_result &to = results[k];
+    if (from.n_energies > 0) {
+      to.energies.reset(static_cast<double *>(std::malloc(sizeof(double) * from.n_energies)));
+      if (!to.energies) {
+        hush_set_error(hush::msg::out_of_memory);
+        return -1;
+      }
+      std::copy_n(from.energies.get(), from.n_energies, to.energies.get());
+    }
+    to.n_energies = from.n_energies;
+    to.true_peak = from.true_peak;
+    to.sample_peak = from.sample_peak;
+    to.squares = from.squares;
+    to.samples = from.samples;
+  }
+  return 0;
 }
 
 } // namespace
@@ -123,6 +195,7 @@
       const int64_t at = j * length;
       loudness_piece &p = out->pieces[k];
       p.span = s;
+      // Counted from the span's start, which gives spans that start together equal pieces.
       p.lead = at > 0 ? lead : 0;
       p.first = sp.first + at - p.lead;
       p.count = p.lead + std::min(length, sp.count - at);
@@ -149,17 +222,23 @@
                       hush_progress *progress) {
   piece_plan plan;
   if (plan_pieces(spans, n_spans, rate, &plan) != 0) return -1;
-  const loudness_piece *pieces = plan.pieces.get();
-  const size_t n = plan.n;
-  std::stable_sort(plan.order.get(), plan.order.get() + n,
-                   [pieces](size_t a, size_t b) { return pieces[a].count > pieces[b].count; });
-  worker_pool pool(plan.total);
-  shared_work w{
-      pool, source, channels, rate, plan.pieces.get(), plan.results.get(), plan.order.get(),
-      n,    {0}};
-  const size_t threads = std::min(static_cast<size_t>(workers < 1 ? 1 : workers), n);
+  distinct_pieces distinct;
+  if (find_distinct(plan, &distinct) != 0) return -1;
+  // Progress is the share of the frames really measured, so the total leaves out the repeats.
+  worker_pool pool(distinct.total);
+  shared_work w{pool,
+                source,
+                channels,
+                rate,
+                plan.pieces.get(),
+                plan.results.get(),
+                plan.order.get(),
+                distinct.n,
+                {0}};
+  const size_t threads = std::min(static_cast<size_t>(workers < 1 ? 1 : workers), distinct.n);
   if (pool.run(threads, progress, work, &w) != 0) return -1;
-  return merge_pieces(pieces, plan.results.get(), n, spans);
+  if (share_results(distinct, plan.n, plan.results.get()) != 0) return -1;
+  return merge_pieces(plan.pieces.get(), plan.results.get(), plan.n, spans);
 }
 
 } // namespace hush
